The rules for a file's processing status are spread over four functions: NormalizeFileStatus, IsReplaceablePicture, IsFileStatus and CanTransitionFileStatus each spell out their own share of the statuses. Whoever adds or changes a status has to find every one of these places, and a permitted step to a status that IsFileStatus refuses still builds without complaint. We want everything the code knows about a processing status to stand together in one place, and contradictions within those rules to stop the build. The four functions must keep giving the results they give today.

The processing status of a file is governed by four functions, and each one carries its own piece of the vocabulary. NormalizeFileStatus compares against the literals "pending" and "uploading", IsReplaceablePicture names kFileStatusReady and kFileStatusFailed, IsFileStatus keeps the array kAll with six constants, and CanTransitionFileStatus keeps the array kAllowed with seven pairs. No single piece says everything about one status, so a reader has to assemble the picture from all four.

The comment in IsFileStatus already admits the cost: a new status constant has to be added there too, or the function refuses it. Nothing enforces that. If someone adds a pair to kAllowed whose target is missing from kAll, the code compiles, CanTransitionFileStatus permits the step, and IsFileStatus then rejects the status the file has just taken. That matters to the rest of the program, because the code that builds status events normalises its input and fails with "invalid status" when IsFileStatus says no.

I therefore want one row per status, holding its name, the older spelling that reads as it, the statuses that may follow it, and whether a picture in that status may be replaced. The type is FileStatusRule and the table is kFileStatusRules, both in the anonymous namespace beside IsUnset. They are internal to this translation unit, so the signatures of the four functions stay as they are and no caller has to change.

A smaller step would be to keep kAll and kAllowed and add a static_assert that every status in a pair also occurs in kAll. That catches one kind of mismatch, but the older spellings and the replaceable statuses would still live elsewhere, and a reader would still need several lists to learn what "failed" means. Turning the statuses into an enum is the other obvious route. The public functions take and return text, though, so an enum would only add conversions in both directions.

Grouping the steps by their starting status also reads better than a flat list of pairs. No status has more than two successors today: "uploaded", "processing" and "validated" each have two, "ready" has one, and "failed" and "trashed" have none. An std::array of two string views therefore holds them, with unused places left empty. A third successor would be a compile error until the array is widened, which is an acceptable way to find out.

Those empty places need care. Take CanTransitionFileStatus("ready", ""). At present the pair of "ready" and the empty text is not in kAllowed, so the result is false. In the new table the row for "ready" has kFileStatusTrashed in its first place and an empty view in its second, and a naive search for the normalised target would match that empty view and return true. So I look up the rule of both sides first and refuse when either is missing. Blank text has no rule, and the answer stays false.

The older spelling has a similar trap. If a row without one stored an empty string view, a blank status would compare equal to it and NormalizeFileStatus("") would come back as "validated", the first such row, where today it comes back empty. I make the field an std::optional instead. An empty optional never compares equal to a text, so blank and unknown statuses fall through the loop and are returned trimmed and lower-cased, as they are now.

An ordinary case shows that the main path is unchanged. For CanTransitionFileStatus(" Pending ", "UPLOADING"), the present code normalises the two sides to "uploaded" and "processing" and finds that pair in kAllowed, so it returns true. With the table, the normaliser trims and lower-cases to "pending" and "uploading", finds them as the older spellings of the first two rows, and returns the same two names. The row for "uploaded" lists "processing" among its successors, so the result is again true.

With the facts in one constexpr table, the compiler can check them. FileStatusRulesAreSound requires that each name is non-empty and is found at its own row, which rules out duplicates. It also requires that no older spelling is itself a status name, and that every successor that is filled in has a row of its own. The second condition backs up the comment in NormalizeFileStatus that running it twice changes nothing more, because a name it returns can then never be rewritten on a second pass.

There is a limit to what this check can do. A constant that is declared in the header but mentioned in no row stays unknown to the rules, and the compiler has no means to notice that. It is the same omission that is possible today, but there is now one place to fill in instead of up to four, and the comment on the table says so. As soon as another row names the new status as a successor, the missing row does stop the build.

Lifetimes need a brief look too. The present CanTransitionFileStatus keeps the normalised strings as named locals because Pair only holds views of them. FindFileStatusRule takes a view but returns a pointer into the constexpr table, so passing it the temporary string from NormalizeFileStatus is safe: the temporary lives until the end of the full expression, and nothing keeps a view of it. The comment about named locals loses its subject and goes away together with Pair.

IsFileStatus must go on comparing exactly. It passes its argument straight to the lookup without normalising, so "pending" and "READY" are still refused there, while "trashed" is still accepted. IsReplaceablePicture does normalise first and then reads the replaceable flag, which only the rows for "ready" and "failed" set. Among the includes, std::pair no longer appears, so utility gives way to optional, while algorithm stays for the std::find over the successors.

The existing tests already pin down transitions, among them mixed-case and older spellings as well as the refusal of "ready" to "failed". What I would add are the two traps above: a blank target after "ready" must be refused, and a blank status must normalise to blank. A check that IsFileStatus refuses "pending" but accepts its normalised form would also be worth having. The soundness rules need no runtime test, since a table that breaks them does not compile.

@@ -2,13 +2,15 @@
  * Connects the file manager's records to their table declarations, fills in new rows before
  * insertion and defines the status rules. Stored or supplied status text goes through a normaliser
  * first; the IsFileStatus and IsFileLifecycleStatus checks compare exactly and expect its result,
- * while CanTransitionFileStatus and IsReplaceablePicture normalise for themselves.
+ * while CanTransitionFileStatus and IsReplaceablePicture normalise for themselves. What is known
+ * about each processing status stands in one table, kFileStatusRules, which the compiler checks for
+ * contradictions.
  */
 #include "files/records.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "core/db/db.hpp"
 #include "files/columns.hpp"
@@ -24,6 +26,55 @@
 // A default-constructed time stands for "not given", which is how occurred_at starts out in a new
 // event.
 bool IsUnset(const TimePoint& t) { return t == TimePoint{}; }
+
+// One processing status of a file and everything the status functions know about it.
+struct FileStatusRule {
+  std::string_view name;
+  // Another, older spelling that is read as this status.
+  std::optional<std::string_view> older_spelling = std::nullopt;
+  // The statuses that may directly follow this one; unused places stay empty.
+  std::array<std::string_view, 2> next = {};
+  // Whether a picture in this status may give way to a new one.
+  bool replaceable = false;
+};
+
+// A new status constant needs a row here, and the rows that lead to it must name it in next. A step
+// that is not listed is refused, including a status to itself such as ready to ready.
+constexpr std::array kFileStatusRules{
+    FileStatusRule{.name = kFileStatusUploaded,
+                   .older_spelling = "pending",
+                   .next = {kFileStatusProcessing, kFileStatusFailed}},
+    FileStatusRule{.name = kFileStatusProcessing,
+                   .older_spelling = "uploading",
+                   .next = {kFileStatusValidated, kFileStatusFailed}},
+    FileStatusRule{.name = kFileStatusValidated, .next = {kFileStatusReady, kFileStatusFailed}},
+    FileStatusRule{.name = kFileStatusReady, .next = {kFileStatusTrashed}, .replaceable = true},
+    FileStatusRule{.name = kFileStatusFailed, .replaceable = true},
+    FileStatusRule{.name = kFileStatusTrashed},
+};
+
+// The rule whose name is exactly status, or null. The result points into the table and keeps no
+// view of status, so a temporary string may be passed.
+constexpr const FileStatusRule* FindFileStatusRule(std::string_view status) {
+  for (const FileStatusRule& rule : kFileStatusRules) {
+    if (rule.name == status) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool FileStatusRulesAreSound() {
+  for (const FileStatusRule& rule : kFileStatusRules) {
+    // The lookup stops at the first match, so a second row of the same name would be dead.
+    if (rule.name.empty() || FindFileStatusRule(rule.name) != &rule) return false;
+    // Otherwise normalising would turn one valid status into another.
+    if (rule.older_spelling && FindFileStatusRule(*rule.older_spelling) != nullptr) return false;
+    for (std::string_view to : rule.next) {
+      if (!to.empty() && FindFileStatusRule(to) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(FileStatusRulesAreSound(), "kFileStatusRules contradicts itself");
 
 }  // namespace
 
@@ -81,39 +132,30 @@
 std::string NormalizeFileStatus(std::string_view status) {
   // Running this twice changes nothing more, so callers may pass text that is already normalised.
   std::string s = kernel::text::ToLowerASCII(kernel::text::TrimSpace(status));
-  if (s == "pending") return std::string(kFileStatusUploaded);
-  if (s == "uploading") return std::string(kFileStatusProcessing);
+  // A rule without an older spelling matches no text, not even a blank one.
+  for (const FileStatusRule& rule : kFileStatusRules) {
+    if (rule.older_spelling == s) return std::string(rule.name);
+  }
   return s;
 }
 
 bool IsReplaceablePicture(std::string_view status) {
-  const std::string s = NormalizeFileStatus(status);
-  return s == kFileStatusReady || s == kFileStatusFailed;
+  const FileStatusRule* rule = FindFileStatusRule(NormalizeFileStatus(status));
+  return rule != nullptr && rule->replaceable;
 }
 
 bool IsFileStatus(std::string_view status) {
-  // A new status constant must be added here too, or IsFileStatus refuses it. The older spelling
-  // "pending" is false unless normalised first.
-  static constexpr std::array kAll{kFileStatusUploaded, kFileStatusProcessing, kFileStatusValidated,
-                                   kFileStatusReady,    kFileStatusFailed,     kFileStatusTrashed};
-  return std::find(kAll.begin(), kAll.end(), status) != kAll.end();
+  // The older spelling "pending" is false unless normalised first.
+  return FindFileStatusRule(status) != nullptr;
 }
 
 bool CanTransitionFileStatus(std::string_view from, std::string_view to) {
-  using Pair = std::pair<std::string_view, std::string_view>;
-  // Each pair is one permitted step, and whatever is not listed is refused, including a status to
-  // itself such as ready to ready.
-  static constexpr std::array kAllowed{
-      Pair{kFileStatusUploaded, kFileStatusProcessing},  Pair{kFileStatusUploaded, kFileStatusFailed},
-      Pair{kFileStatusProcessing, kFileStatusValidated}, Pair{kFileStatusProcessing, kFileStatusFailed},
-      Pair{kFileStatusValidated, kFileStatusReady},      Pair{kFileStatusValidated, kFileStatusFailed},
-      Pair{kFileStatusReady, kFileStatusTrashed},
-  };
-  const std::string f = NormalizeFileStatus(from);
-  const std::string t = NormalizeFileStatus(to);
-  // The pair holds views of f and t, so both strings need to be named locals that outlive the
-  // search.
-  return std::find(kAllowed.begin(), kAllowed.end(), Pair{f, t}) != kAllowed.end();
+  const FileStatusRule* f = FindFileStatusRule(NormalizeFileStatus(from));
+  const FileStatusRule* t = FindFileStatusRule(NormalizeFileStatus(to));
+  // Unknown text is refused before the search; a blank target would otherwise match an unused
+  // place in next.
+  if (f == nullptr || t == nullptr) return false;
+  return std::find(f->next.begin(), f->next.end(), t->name) != f->next.end();
 }
 
 std::string NormalizeFileLifecycleStatus(std::string_view status) {
